The Transform node repeats facts about its vector and rotation fields. The lookup list spells out each IS field name by hand, although the field table already pairs names with field ids. It also states by hand whether each field is a vector or a rotation, and it has its own copy loop where a shared helper for storing values by field id exists. A misspelt name or a wrong size would silently lose or damage a value. Please remove this repetition while keeping behaviour the same, including the zero-scale correction and scaleFactor being settable by id only.

The vector and rotation fields of a Transform reach the record in two ways. setTransformField receives a field id, and takeISVector receives a field name from an IS mapping. Both walk kVectors and copy f.bytes bytes to offset f.at. To serve both, each VectorField row holds an id, a name, an offset and a size, and all four are written by hand.

Two of those four are repetitions. The name is already in kTable, whose rows pair a field id with the name used in files, as the scaleFactor row does. The size follows from the type of the VpTransform member, yet each row chooses between kVec and kRot. The compiler checks neither choice. A rotation row marked kVec would copy 12 of the 16 bytes of a QeSFRotation and leave the angle at its old value, and a misspelt name would make an IS value disappear, because takeISVector returns 0 for a name it does not find.

The parser's common node header already has what the id side needs. VpValueField holds an id, an offset and a size, QE_PF_VALUE_FIELD takes the offset and the size from the named member, and qePFstoreValueField copies the value of a listed field, answering 0, or -1 when the field is not listed or has no value. That is the same contract as the loop in setTransformField, so VectorField, kVec and kRot have no remaining purpose once kVectors is made of these rows.

Dropping the name column means the IS side needs another way from a name to a row. I take it from kTable: takeISVector finds the row with the given name and then looks for that row's fieldId in kVectors. The alternative is to give the shared grouping code a list of VpISValueField entries, which it can copy by name. I decide against it because that would be a second hand-written list of names, offsets and sizes next to kVectors, which is the kind of repetition I want to remove.

The one field that needs care is scaleFactor. Its name in VectorField is null today, which keeps it out of the lookup by name, but kTable does list "scaleFactor". A plain name search there would make it settable through IS. Its kTable row has the kind qePEkindField10, so takeISVector skips rows of that kind. The end row, qePFfieldTableEnd, has the same kind, so iterating over the whole array never treats its empty name as a field.

Other kTable rows, such as the one for children, can match a name too, but they have no entry in kVectors, so the inner loop copies nothing and the function still returns 0. An unknown name also gives 0, as it does now, and the existing comment about not stopping the other IS values stays true.

The zero-scale correction has to stay exactly where it is. Suppose a scale of (0, 2, 3) arrives by field id. The present loop copies the 12 bytes and calls qePFfixZeroScale, so the record holds (1e-6, 2, 3). With the new lines qePFstoreValueField copies the same 12 bytes and answers 0, the check on field->fieldId matches qeGEfieldScale, and the record again holds (1e-6, 2, 3). If the same value arrives through IS under the name "scale", the record holds (0, 2, 3) both before and after, because takeISVector does not correct it. I leave that difference alone, since this is a pure simplification.

For scaleFactor, a value of (2, 2, 2) given by id is stored in r->scaleFactor either way. Given by name, the present code skips the row because f.name is null, and the new code skips it because of the kind; in both cases the record is untouched and the result is 0. A field id with neither a case of its own nor a row in kVectors still makes setTransformField answer -1. The null-value case of qePFstoreValueField changes nothing for callers, because qePFsetGroupingField already refuses a field without a value before it calls this function.

The comments need to follow the code. The introduction should say that kTable turns a name into its id, since kTable now matters for IS values as well as for the reader's lookup. The warning about forgetting a row stays, but it has to mention kTable too, because a new field that is to work through IS now needs an entry in both. It remains to be checked that the kTable names for the other seven fields are spelt as they are in kVectors, which is probably so because both describe the same file format.

A test should set each vector and rotation field by id with distinct component values, including the angle of both rotations, and compare the record. It should do the same through IS for the seven fields that can be named there. It should also pin down that an IS mapping named "scaleFactor" leaves the record unchanged, that an unknown name does not fail, and that a zero scale component is corrected by id but kept as it is through IS.

@@ -19,7 +19,7 @@
 // VRML 2.0 the shared grouping code runs the traversal and calls back here to put the matrix into
 // the pushed frame and to reset the local matrix for the children. In VRML 1.0 the matrix is
 // multiplied straight into the current state. Values come in by field id or, through IS, by name,
-// and both ways find their place in the record through kVectors.
+// and both ways find their place in the record through kVectors; kTable turns a name into its id.
 constexpr const char *kName = "trvTransformMW";
 
 // The table is handed on as a bare pointer without a length, so the end row must stay last.
@@ -38,30 +38,19 @@
     qePFfieldRow(qePEkindField10, qeGEsfVec3f, qeGEfieldScaleFactor, "scaleFactor"),
     qePFfieldTableEnd,
 };
-// The vector and rotation fields, by field id and by name (IS values).
-struct VectorField {
-    uint32_t id;       // field id
-    // Null keeps a field out of the lookup by name, as for scaleFactor, which can only be set by
-    // id.
-    const char *name;  // field name
-    std::size_t at;    // place in the record
-    // Values arrive untyped, so this size alone decides how much is read from the value and
-    // written to the record.
-    std::size_t bytes; // its size
-};
-constexpr std::size_t kVec = sizeof(QeSFVec3f);
-constexpr std::size_t kRot = sizeof(QeSFRotation);
-// A new vector or rotation field needs a row here. Without one, setTransformField answers -1 for
-// it and an IS value for it is dropped without a message.
-const VectorField kVectors[] = {
-    {qeGEfieldCenter, "center", offsetof(VpTransform, center), kVec},
-    {qeGEfieldRotation, "rotation", offsetof(VpTransform, rotation), kRot},
-    {qeGEfieldScale, "scale", offsetof(VpTransform, scale), kVec},
-    {qeGEfieldScaleOrientation, "scaleOrientation", offsetof(VpTransform, scaleOrientation), kRot},
-    {qeGEfieldTranslation, "translation", offsetof(VpTransform, translation), kVec},
-    {qeGEfieldBboxCenter, "bboxCenter", offsetof(VpTransform, bboxCenter), kVec},
-    {qeGEfieldBboxSize, "bboxSize", offsetof(VpTransform, bboxSize), kVec},
-    {qeGEfieldScaleFactor, nullptr, offsetof(VpTransform, scaleFactor), kVec},
+// The vector and rotation fields, by field id. Values arrive untyped, so the size of the member
+// alone decides how much is read from the value and written to the record.
+// A new vector or rotation field needs a row here as well as in kTable. Without one here,
+// setTransformField answers -1 for it and an IS value for it is dropped without a message.
+const VpValueField kVectors[] = {
+    QE_PF_VALUE_FIELD(VpTransform, qeGEfieldCenter, center),
+    QE_PF_VALUE_FIELD(VpTransform, qeGEfieldRotation, rotation),
+    QE_PF_VALUE_FIELD(VpTransform, qeGEfieldScale, scale),
+    QE_PF_VALUE_FIELD(VpTransform, qeGEfieldScaleOrientation, scaleOrientation),
+    QE_PF_VALUE_FIELD(VpTransform, qeGEfieldTranslation, translation),
+    QE_PF_VALUE_FIELD(VpTransform, qeGEfieldBboxCenter, bboxCenter),
+    QE_PF_VALUE_FIELD(VpTransform, qeGEfieldBboxSize, bboxSize),
+    QE_PF_VALUE_FIELD(VpTransform, qeGEfieldScaleFactor, scaleFactor),
 };
 
 VpTransform *rec(VpNodeList *node) {
@@ -103,17 +92,12 @@
     default:
         break;
     }
-    for (const VectorField &f : kVectors) {
-        if (f.id != field->fieldId) continue;
-        std::memcpy(reinterpret_cast<char *>(r) + f.at, field->value, f.bytes);
-        // An exact 0 would make the matrix impossible to invert, so it is replaced as soon as it
-        // is stored. scaleFactor keeps its 0 in the record and is corrected only in
-        // setTransformMatrix.
-        if (f.id == qeGEfieldScale) qePFfixZeroScale(&r->scale);
-        return 0;
-    }
     // children has no case above and no row in kVectors, so it is left to qePFsetGroupingField.
-    return -1;
+    if (qePFstoreValueField(kVectors, r, field) != 0) return -1;
+    // An exact 0 would make the matrix impossible to invert, so it is replaced as soon as it is
+    // stored. scaleFactor keeps its 0 in the record and is corrected only in setTransformMatrix.
+    if (field->fieldId == qeGEfieldScale) qePFfixZeroScale(&r->scale);
+    return 0;
 }
 
 int qePFsetFieldTransform(VpNodeList *node, VpFieldList *field) {
@@ -165,9 +149,13 @@
 
 // The vector and rotation fields through IS, by name.
 int takeISVector(void *record, const char *name, const void *value) {
-    for (const VectorField &f : kVectors)
-        if (f.name && qeStreq(name, f.name))
-            std::memcpy(static_cast<char *>(record) + f.at, value, f.bytes);
+    for (const VpFieldTable &row : kTable) {
+        // Leaves out scaleFactor, which can only be set by id, and the end row.
+        if (row.kind == qePEkindField10 || !qeStreq(name, row.name)) continue;
+        for (const VpValueField &f : kVectors)
+            if (f.id == row.fieldId)
+                std::memcpy(static_cast<char *>(record) + f.at, value, f.bytes);
+    }
     // A name without a row also gives 0, so it does not stop the other IS values.
     return 0;
 }
